The output sweeps in this test skip values they are meant to cover. In the random-doubles sweep the sign and the exponent are tied together: no positive value of 2 or more is ever compared, and no negative value between 2^-41 and 2 in magnitude. Negative durations are compared without the doubles next to them, and the integer sweep stops one short of a million from both ends of the range. A sign-dependent rounding mistake could therefore pass. Please cover these values, and make the random sweep fail if an exponent goes unseen with either sign.

The random sweep builds each double from a single draw `r`. The exponent field is `(r >> 53) % (1023 + 43)`, which uses bits 53 to 63 of `r`. The mask `0x800FFFFFFFFFFFFF` then takes the fraction from bits 0 to 51 and the sign from bit 63. Bit 63 is therefore used twice: it is the sign, and it is also the top bit of the number that the modulus reduces.

This ties the two fields together. With bit 63 clear, `r >> 53` lies in 0 to 1023, the modulus leaves it alone, and the value is positive and below 2. With bit 63 set, `r >> 53` lies in 1024 to 2047. The values 1024 to 1065 stay as they are, and 1066 to 2047 become 0 to 981. So a negative value either has a magnitude of at least 2 or is smaller than 2^-41.

Two examples show the effect. If the top eleven bits of `r` are 1023, the result is a positive double in [1, 2), and that is the largest positive range the sweep can reach. If they are 1500, the sign is set and the exponent field is 434, a magnitude near 2^-589 whose text is just "-0.000". Every negative value below 2 that the sweep produces has that same text, so rounding of small negative numbers is not tested there at all. The comment promises random bits at every exponent, and `compared` reaches 2000000 regardless, so nothing reveals the gap.

The remedy is to give the exponent a draw of its own. `r` still supplies the sign and the fraction, and a second call to `next` supplies `exp`, reduced modulo `kExponents`. The 1500 example then keeps its negative sign, but its exponent can be anything from 0 to 1065. Likewise a positive `r` can now meet 1065, which gives a value in [2^42, 2^43).

I considered staying with one draw and taking the exponent from other bits of `r`. Bits 52 to 62 are free once the sign and the fraction are taken, but those eleven bits reduced modulo 1066 would give the exponents 0 to 981 twice as often as 982 to 1065. I also considered nested loops over exponent and sign. They would work, but a second draw keeps the sweep's present shape and its count of 2000000 comparisons. The bit assembly moves into a small helper, `with_exponent`, whose comment says that the exponent must not come from `r`.

Since the old gap was silent, the sweep should also check its own coverage. A table `seen` counts the draws by sign and exponent, and the test requires that no entry is zero. There are 2 times 1066, or 2132, entries for two million draws, which is about 938 each on average, and the generator is seeded with a constant. An empty entry is therefore not a realistic chance event. With the present scheme the same check would find 84 empty entries: 42 positive ones at exponents 1024 to 1065 and 42 negative ones at 982 to 1023. I count the empty entries and compare the total once, so that a mistake does not print a failure for each of them.

The durations sweep has a related gap. For each `v` it checks `v`, its two neighbours and `-v`, but not the neighbours of `-v`. The neighbours matter most at exact ties, where one step in the last bit decides the final digit. Negating a double is exact and the doubles are symmetric about zero, so checking each of the three values with both signs gives exactly the neighbours of `-v`. The four values checked today are all still among the six. Zero needs no special treatment: its neighbours are the smallest subnormals, and the reference takes its sign from `std::signbit`.

The literal expectations need the same completion, because they do not depend on the reference function. Today 0.0625 must give "0.063", and its negative is only compared against the reference. I add "-0.063" for -0.0625, and "0.062" and "-0.062" for the values one step closer to zero. These follow from the documented rule that ties go away from zero and are decided on the exact value of the double.

One more literal belongs with the random sweep: the largest double below 2^43, with both signs. The doubles just below 2^43 are 2^-10 apart, so this value is 8796093022207.9990234375 and its text is 8796093022207.999. It sits at the top of the range, on the positive side that the sweep does not reach today, and it shows that the last digit does not carry into the whole part.

The integer sweep has a plain off-by-one error. Its comment says every value within a million of 0 and of both ends, and the loop around 0 does run from -1000000 to 1000000 inclusive. The loop for the ends stops at `k < 1000000`, so -2146483648 and 2146483647 are left out unless a random draw happens to hit them. Making the bound inclusive matches the comment, and neither `INT32_MIN + k` nor `INT32_MAX - k` can overflow for these values of `k`.

No existing check becomes weaker. The random sequence changes because each round now draws twice, so individual values differ from today's, but the number of comparisons and the requirement of zero differences stay. The durations sweep does half as many comparisons again, which should be affordable beside the other sweeps. I expect all of it to pass with the program as it is, since the new values only ask for the documented rounding with the sign in front.

@@ -36,35 +36,59 @@
   return t;
 }
 
+// The exponent fields of the doubles below 2^43: 0 (zero and the subnormals) to 1065.
+constexpr uint64_t kExponents = 1023 + 43;
+
+// The double with the exponent field exp, its sign and fraction taken from r. exp must not
+// be formed from r: a bit used twice ties the exponent to the sign or to the fraction.
+double with_exponent(uint64_t r, uint64_t exp) {
+  const uint64_t bits = (r & 0x800FFFFFFFFFFFFFull) | (exp << 52);
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
 std::string fixed(double x) {
   char t[kFixedTextMax];
   return std::string(t, fixed_text(x, 2, 3, t));
 }
 
 TEST(FixedTextBits, RandomDoublesBelowTenToThe13) {
-  // Random bits at every exponent below 2^43 (under 10^13), subnormals included.
+  // Random bits at every exponent below 2^43 (under 10^13), subnormals included, each
+  // exponent with both signs.
   uint64_t x = 5;
   long differ = 0, compared = 0;
+  long seen[2][kExponents] = {};  // by sign and exponent
   for (int i = 0; i < 2000000; ++i) {
-    uint64_t r = next(x);
-    uint64_t exp = (r >> 53) % (1023 + 43);  // below 2^43
-    uint64_t bits = (r & 0x800FFFFFFFFFFFFFull) | (exp << 52);
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
+    const uint64_t r = next(x);
+    const uint64_t exp = next(x) % kExponents;  // a draw of its own
+    const double v = with_exponent(r, exp);
+    ++seen[r >> 63][exp];
     ++compared;
     if (fixed(v) != reference(v) && ++differ < 10) ADD_FAILURE() << v;
   }
   EXPECT_EQ(differ, 0);
   EXPECT_EQ(compared, 2000000);
+  long missing = 0;
+  for (const auto& by_exponent : seen)
+    for (long n : by_exponent) missing += n == 0;
+  EXPECT_EQ(missing, 0);
+  // The largest double below 2^43, 2^-10 under it.
+  const double top = std::nextafter(8796093022208.0, 0.0);
+  EXPECT_EQ(fixed(top), "8796093022207.999");
+  EXPECT_EQ(fixed(-top), "-8796093022207.999");
 }
 
 TEST(FixedTextBits, DurationsAndTheirNeighbours) {
   // Display times as the checkers form them (milliseconds, hundredths, frames at common
-  // rates, n/20), the doubles next to them and exact ties in the third decimal.
+  // rates, n/20), exact ties in the third decimal and the doubles next to all of these,
+  // each with both signs.
   long differ = 0;
   auto check = [&](double v) {
-    for (double u : {v, std::nextafter(v, -1e300), std::nextafter(v, 1e300), -v}) {
-      if (fixed(u) != reference(u) && ++differ < 10) ADD_FAILURE() << u;
+    for (double u : {v, std::nextafter(v, -1e300), std::nextafter(v, 1e300)}) {
+      for (double w : {u, -u}) {
+        if (fixed(w) != reference(w) && ++differ < 10) ADD_FAILURE() << w;
+      }
     }
   };
   for (int ms = 0; ms < 400000; ++ms) check(ms / 1000.0);
@@ -76,7 +100,12 @@
   for (int k = 0; k < 200000; ++k) check((2 * k + 1) / 16.0);  // x.0625, x.1875, ...
   for (int n = 0; n < 256; ++n) check(n / 20.0);
   EXPECT_EQ(differ, 0);
+  // A tie goes away from zero on either side; one step nearer to zero is no tie.
+  const double below_tie = std::nextafter(0.0625, 0.0);
   EXPECT_EQ(fixed(0.0625), "0.063");
+  EXPECT_EQ(fixed(-0.0625), "-0.063");
+  EXPECT_EQ(fixed(below_tie), "0.062");
+  EXPECT_EQ(fixed(-below_tie), "-0.062");
   EXPECT_EQ(fixed(-0.0), "-0.000");
 }
 
@@ -96,7 +125,7 @@
       ADD_FAILURE() << v;
   };
   for (int32_t v = -1000000; v <= 1000000; ++v) check(v);
-  for (int32_t k = 0; k < 1000000; ++k) {
+  for (int32_t k = 0; k <= 1000000; ++k) {
     check(INT32_MIN + k);
     check(INT32_MAX - k);
   }
